The record-screen tests for the word substitutions are hard to read because the same low-level steps are written out each time. Typing a word and leaving its box takes two calls. The stored spellings of a word are fetched with inline SQL, a word's list row is found through a column lookup, and the two boxes are compared separately. The cancel test also double-clicks the row it looked up without checking that the row exists. These steps should read as what they mean, with every present check kept and that missing row check added.

The tests drive `RobotKelime` through `Ortam`, which already offers `kayit` for counting the entries of a word and `dugmeler` for the button states. For other frequent steps the test bodies drop to a lower level. They contain SQL text, column names and cell positions, so a reader has to translate each group of lines back into a user action or a question about the table.

The clearest case is the "Doğru Kelime" box. Six times a test calls `setDogruKelime` and then `dogruKelimeBirakildi`, because the lookup happens when the box is left. The pair is one action for the user, but it reads as two independent calls. Some places call `setDogruKelime` alone on purpose, for example with "BAŞKA" before `cancel`, and today that difference is easy to miss among the pairs.

Reading results back has the same problem. The stored spellings of "ZQXBALATA" are fetched twice with the same SELECT, which has the word written into the SQL as a literal, although `kayit` binds its word to a placeholder. The total count of `tb_robot` is also spelled out in SQL three times in one test. The list row is found by extracting the whole `d_kelime` column and searching it, and this is repeated in three tests.

One of these repetitions hides a real weakness. `duzeltVeSil` checks `satir >= 0` before its double click, but `vazgec` passes the result of `indexOf` straight into `ciftTiklama`. If the list did not contain "ZQXBALATA", the argument would be -1, and the test would carry on typing into whatever entry happened to be current. The failure would then surface at a later comparison and point away from the missing row.

I put the vocabulary into `Ortam`, since `kayit` and `dugmeler` already live there and every test except `katla` creates one. `kelimeGir` types a word and leaves the box, `kayitSayisi` counts the table, `kayitliYanlislar` gives the stored spellings of a word, `listeSatiri` gives its row, and `kutular` gives both box texts. `sonKayit` returns the two words of the entry with the highest `inckeyno`. Free functions would need the connection and the screen passed in at each call, which would bring back part of the noise I want to remove.

I considered letting a helper do the double click as well, including the row check. I decided against it because `QVERIFY` returns only from the function it is written in. Inside a helper, a failed check would end the helper while the test went on. Keeping `QVERIFY(satir >= 0)` in the test body stops the test at the right line, so `listeSatiri` only answers the question and `vazgec` gains the same guard that `duzeltVeSil` has.

For the same reason, `kutular` and `sonKayit` return a `QStringList` and do no comparing themselves. The comparison stays in the test, where `QCOMPARE` reports the line of the check. Comparing the two words as one list loses no strictness, since both elements and the length have to match. The order is always the correct word first and the wrong spellings second, and a comment on each helper says so.

Take the new-entry test with "BUJİ" as the correct word and "BUJI" as the wrong spelling. At present it runs a query into `r` and compares `r->at(0, 0)` and `r->at(0, 1)` with "BUJI", so the reader has to match cell numbers to the SELECT list. With `sonKayit` the same saved entry gives the list "BUJI", "BUJI", and a single comparison covers both columns. The ordering by `inckeyno` and the limit of one row do not change, so the check still concerns the entry saved last.

The query behind `sonKayit` is read through `fixture::sutun`, once for each column, and the two results are joined. If the table were empty, the present code would index row 0 of a result without rows. `sutun` gives an empty list in that situation, so the test would fail on a comparison with two expected words and would not read outside the result. This only affects how a failure looks, not what passes.

The cancel test is the second example. After "DEĞİŞTİ" and "BAŞKA" are typed and `cancel` is called, the boxes are expected to hold "ZQXBALATA" and "ZQXBALETA, ZQXBLT", and the table is expected to keep those spellings. Today that takes two box comparisons and an inline SELECT over four lines. Afterwards one line concerns the screen and one concerns the table, with the same expected texts. This separates the two promises of cancelling: the screen goes back and nothing is written.

Some places should stay as they are. In `mevcutKelime`, the second `setDogruKelime("ZQXBALATA")` is followed by `post` without leaving the box, and turning it into `kelimeGir` would trigger a lookup in the middle of an edit. The same holds for the call that empties the box in `bosYanlisKelime` before "FLTR" is typed. Where an existing check looks at just one box, I also keep it to that box, because widening it would assert something the test does not claim today.

No expected value needs to change, and the order of user actions is the same in every test. `listeSatiri` cannot be const, because `liste()` is a non-const accessor, while the other reading helpers can be const. The one behaviour worth pinning down additionally is that the row for "ZQXBALATA" exists before `vazgec` double-clicks it. `duzeltVeSil` already demands the same row from a fresh `Ortam`, so the new guard should hold with the program as it stands.

@@ -36,6 +36,28 @@
         robot.goster();
     }
     int kayit(const QString &d) const { return tamSayi(*db, "SELECT COUNT(*) FROM tb_robot WHERE d_kelime = ?", {d}); }
+    int kayitSayisi() const { return tamSayi(*db, "SELECT COUNT(*) FROM tb_robot"); }
+    // The wrong spellings stored for a correct word.
+    QString kayitliYanlislar(const QString &d) const
+    {
+        return fixture::deger(*db, "SELECT y_kelime FROM tb_robot WHERE d_kelime = ?", {d}).toString();
+    }
+    // The entry stored last: the correct word, then its wrong spellings.
+    QStringList sonKayit() const
+    {
+        const auto r = db->runSqlite("SELECT d_kelime, y_kelime FROM tb_robot ORDER BY inckeyno DESC LIMIT 1", {});
+        return fixture::sutun(r, "d_kelime") + fixture::sutun(r, "y_kelime");
+    }
+    // The row of a correct word in the list, -1 when it is not there.
+    int listeSatiri(const QString &d) { return fixture::sutun(robot.liste().rows, "d_kelime").indexOf(d); }
+    // What the two boxes hold: the correct word, then its wrong spellings.
+    QStringList kutular() const { return {robot.dogruKelime(), robot.yanlisKelimeler()}; }
+    // Types the correct word and leaves its box, which looks the word up.
+    void kelimeGir(const QString &d)
+    {
+        robot.setDogruKelime(d);
+        robot.dogruKelimeBirakildi();
+    }
     RecordButtons dugmeler() const { return recordButtons(robot.state(), robot.hasRecord()); }
 };
 
@@ -80,22 +102,19 @@
     QCOMPARE(o.robot.state(), RecordState::Insert);
     QCOMPARE(o.dugmeler(), (RecordButtons{false, true, false, true}));
     QVERIFY(o.robot.satirSayisi() > 0);
-    o.robot.setDogruKelime("BUJİ");
-    o.robot.dogruKelimeBirakildi();
+    o.kelimeGir("BUJİ");
     QCOMPARE(o.robot.state(), RecordState::Insert);
     o.robot.setYanlisKelimeler("BUJI");
     o.robot.post();
     // Both words stored folded, with a plain I.
-    const db::RowSetPtr r = o.db->runSqlite("SELECT d_kelime, y_kelime FROM tb_robot ORDER BY inckeyno DESC LIMIT 1", {});
-    QCOMPARE(r->at(0, 0).toString(), QString("BUJI"));
-    QCOMPARE(r->at(0, 1).toString(), QString("BUJI"));
+    QCOMPARE(o.sonKayit(), (QStringList{"BUJI", "BUJI"}));
     // After the save: the box empty and focused, the list read again, no entry in edit.
     QVERIFY(o.robot.dogruKelime().isEmpty());
     QVERIFY(o.robot.yanlisKelimeler().isEmpty());
     QCOMPARE(o.robot.state(), RecordState::Browse);
     QVERIFY(!o.robot.hasRecord());
     QCOMPARE(o.dugmeler(), (RecordButtons{true, false, false, false}));
-    QVERIFY(fixture::sutun(o.robot.liste().rows, "d_kelime").contains("BUJI"));
+    QVERIFY(o.listeSatiri("BUJI") >= 0);
     QCOMPARE(o.view.liste, 2);
     QVERIFY(o.view.odak >= 1);
     QVERIFY(o.durumDegisti > 0);
@@ -109,11 +128,10 @@
 void TstRobotKelime::bosYanlisKelime()
 {
     Ortam o;
-    const int once = tamSayi(*o.db, "SELECT COUNT(*) FROM tb_robot");
-    o.robot.setDogruKelime("FILTRE");
-    o.robot.dogruKelimeBirakildi();
-    o.robot.post();
-    QCOMPARE(tamSayi(*o.db, "SELECT COUNT(*) FROM tb_robot"), once);
+    const int once = o.kayitSayisi();
+    o.kelimeGir("FILTRE");
+    o.robot.post();
+    QCOMPARE(o.kayitSayisi(), once);
     QVERIFY(o.dialogs.shown.isEmpty());
     // The entry stays in edit with its word.
     QCOMPARE(o.robot.state(), RecordState::Insert);
@@ -122,15 +140,14 @@
     o.robot.setDogruKelime("");
     o.robot.setYanlisKelimeler("FLTR");
     o.robot.post();
-    QCOMPARE(tamSayi(*o.db, "SELECT COUNT(*) FROM tb_robot"), once);
+    QCOMPARE(o.kayitSayisi(), once);
 }
 
 void TstRobotKelime::mevcutKelime()
 {
     Ortam o;
     // The fixture's entry opens instead of a second one.
-    o.robot.setDogruKelime("ZQXBALATA");
-    o.robot.dogruKelimeBirakildi();
+    o.kelimeGir("ZQXBALATA");
     QCOMPARE(o.robot.state(), RecordState::Browse);
     QVERIFY(o.robot.hasRecord());
     QCOMPARE(o.robot.yanlisKelimeler(), QString("ZQXBALETA, ZQXBLT"));
@@ -139,29 +156,25 @@
     o.robot.setDogruKelime("ZQXBALATA");
     o.robot.post();
     QCOMPARE(o.kayit("ZQXBALATA"), 1);
-    QCOMPARE(fixture::deger(*o.db, "SELECT y_kelime FROM tb_robot WHERE d_kelime = 'ZQXBALATA'").toString(),
-             QString("ZQXBALETA, ZQXBLT, ZQXBALTA"));
+    QCOMPARE(o.kayitliYanlislar("ZQXBALATA"), QString("ZQXBALETA, ZQXBLT, ZQXBALTA"));
 
     // A word typed with Turkish letters is looked up as typed: the folded entry is not found.
     o.db->runSqlite("INSERT INTO tb_robot(d_kelime, y_kelime) VALUES('SILECEK', 'SILICEK')", {});
-    o.robot.setDogruKelime("SİLECEK");
-    o.robot.dogruKelimeBirakildi();
+    o.kelimeGir("SİLECEK");
     QCOMPARE(o.robot.state(), RecordState::Insert);
     QVERIFY(!o.robot.hasRecord());
     // Leaving the box empty does nothing.
-    o.robot.setDogruKelime("");
-    o.robot.dogruKelimeBirakildi();
+    o.kelimeGir("");
     QCOMPARE(o.robot.state(), RecordState::Insert);
 }
 
 void TstRobotKelime::duzeltVeSil()
 {
     Ortam o;
-    const int satir = fixture::sutun(o.robot.liste().rows, "d_kelime").indexOf("ZQXBALATA");
+    const int satir = o.listeSatiri("ZQXBALATA");
     QVERIFY(satir >= 0);
     o.robot.ciftTiklama(satir);
-    QCOMPARE(o.robot.dogruKelime(), QString("ZQXBALATA"));
-    QCOMPARE(o.robot.yanlisKelimeler(), QString("ZQXBALETA, ZQXBLT"));
+    QCOMPARE(o.kutular(), (QStringList{"ZQXBALATA", "ZQXBALETA, ZQXBLT"}));
     QCOMPARE(o.dugmeler(), (RecordButtons{true, false, true, false}));
     o.dialogs.answers << false << true;
     o.robot.remove();
@@ -179,16 +192,16 @@
 void TstRobotKelime::vazgec()
 {
     Ortam o;
-    o.robot.ciftTiklama(fixture::sutun(o.robot.liste().rows, "d_kelime").indexOf("ZQXBALATA"));
+    const int satir = o.listeSatiri("ZQXBALATA");
+    QVERIFY(satir >= 0);
+    o.robot.ciftTiklama(satir);
     o.robot.setYanlisKelimeler("DEĞİŞTİ");
     o.robot.setDogruKelime("BAŞKA");
     o.robot.cancel();
     // The entry that remains: its own word and spellings again.
     QCOMPARE(o.robot.state(), RecordState::Browse);
-    QCOMPARE(o.robot.dogruKelime(), QString("ZQXBALATA"));
-    QCOMPARE(o.robot.yanlisKelimeler(), QString("ZQXBALETA, ZQXBLT"));
-    QCOMPARE(fixture::deger(*o.db, "SELECT y_kelime FROM tb_robot WHERE d_kelime = 'ZQXBALATA'").toString(),
-             QString("ZQXBALETA, ZQXBLT"));
+    QCOMPARE(o.kutular(), (QStringList{"ZQXBALATA", "ZQXBALETA, ZQXBLT"}));
+    QCOMPARE(o.kayitliYanlislar("ZQXBALATA"), QString("ZQXBALETA, ZQXBLT"));
     // Cancelling a new entry leaves none, and an empty box.
     o.robot.append();
     o.robot.setDogruKelime("YENİ");
@@ -217,8 +230,7 @@
     arama.actBul();
     QCOMPARE(fixture::kodlar(arama.qryListe()), QStringList{});
     // Saved in the window with Turkish letters, the substitution turns the misspelling into the word.
-    o.robot.setDogruKelime("ZQRAMORTİSÖR");
-    o.robot.dogruKelimeBirakildi();
+    o.kelimeGir("ZQRAMORTİSÖR");
     o.robot.setYanlisKelimeler("ZQRAMARTİSÖR ZQRAMORTIZOR");
     o.robot.post();
     o.dialogs.clear();
